Two geometry tests can pass when an output argument is handled wrongly. The line intersection table ignores the output point unless the lines cross, and the panel origin checks can accept a leftover or uninitialized origin. Both should fail in those cases, so that the documented output behaviour is really tested.

Both tests hand a variable to a routine that reports through a pointer, and both lose part of what they could learn from it. In the intersection table, `out` starts at (-999, -999) for each row, but it is compared only when `got` is `kLinesCross`. For the other results the starting value is never looked at, although the header says that the crossing point is stored only for `kLinesCross`. In the panel test, `origin` is declared without a value and then reused by all the rows.

The panel case is the more misleading one. The row `{0, 2, 0, 0}` leaves `origin` at (0, 0), and the next row, `{1, -1, 0, 0}`, expects (0, 0) again. If `CalcPanelOriginForActivePane` returned early for kind 1 without storing anything, that row would still pass on the leftover. With `origin` set to (-999, -999) before each call, the same mistake yields (-999, -999) against (0, 0) and fails. The check without a hook has a similar weakness, because an uninitialized `origin` may happen to hold zeros. The header promises (0, 0) in both situations, so a correct routine passes.

For the intersections I keep the comparison of crossing points and add the opposite check for the other results. Take the parallel row from (0, 0)-(0, 10) and (1, 0)-(1, 10). A routine that returned `kLinesApart` but also wrote (0, 0) passes today, whereas it fails once `out` must still be (-999, -999). Comparing every row with `c.v` and `c.h` instead would be wrong, since the zeros in the rows without a crossing are only fillers. I branch on `got` rather than `c.want`, so the point is judged by the result that the routine actually returned.

Reordering the panel rows so that no two neighbours expect the same origin would also expose the leftover, but it would break again as soon as someone added a row. Resetting the value in the loop does not depend on the order. The failure text there prints only the pane, which is -1 for both the first and the last row, so it should name the kind as well. The new intersection check prints the first point of each line, which is enough to tell the rows without a crossing apart.

@@ -483,10 +483,14 @@
         _LPNT out{-999, -999};
         int got = VXLSectLines(&c.a1, &c.a2, &c.b1, &c.b2, c.segments, &out);
         EXPECT_EQ(got, c.want) << P(c.a1).first << "," << P(c.a1).second << " " << P(c.b1).first;
-        // The zeros in the other rows are fillers, not expectations, so the point is compared for
-        // crossings alone.
+        // The zeros in the other rows are fillers, not expectations. The point is stored for
+        // crossings alone, so with any other result the starting value has to survive.
         if (got == kLinesCross) {
             EXPECT_EQ(P(out), std::make_pair(c.v, c.h));
+        } else {
+            EXPECT_EQ(P(out), std::make_pair(-999, -999))
+                << P(c.a1).first << "," << P(c.a1).second << " " << P(c.b1).first << ","
+                << P(c.b1).second;
         }
     }
     Point out16;
@@ -572,20 +576,24 @@
 
 TEST(Geometry, PanelOriginAndConversions) {
     WindowGeometry w;
-    _LPNT origin;
+    // The origin starts from a value that no check here expects, so a call that stores nothing
+    // cannot pass.
+    const _LPNT unset{-999, -999};
+    _LPNT origin = unset;
     CalcPanelOriginForActivePane(&w, &origin);  // no hook installed
     EXPECT_EQ(P(origin), std::make_pair(0, 0));
     SetPaneBoundsHook(TestPaneBounds);
     struct Case { uint8_t kind; int8_t pane; int v, h; };
     // The hook reports an origin of x 30.7 and y -12.9, truncated toward zero to 30 and -12. The
     // pane switches the axes off one by one, and the last row shows that kind 1 ignores the hook
-    // altogether.
+    // altogether. The row before it also expects (0, 0), so the origin is reset for each row.
     const Case cases[] = {{0, -1, -12, 30}, {0, 0, 0, 30}, {0, 1, -12, 0}, {0, 2, 0, 0}, {1, -1, 0, 0}};
     for (const Case& c : cases) {
         w.kind = c.kind;
         w.pane = c.pane;
+        origin = unset;
         CalcPanelOriginForActivePane(&w, &origin);
-        EXPECT_EQ(P(origin), std::make_pair(c.v, c.h)) << int(c.pane);
+        EXPECT_EQ(P(origin), std::make_pair(c.v, c.h)) << "kind " << int(c.kind) << " pane " << int(c.pane);
     }
     w.kind = kWindowOnScreen;
     w.pane = -1;
